Among the app's versioned folders, the search for the executable is meant to try the newest version first, but the order is wrong for two kinds of folder name. A pre-release such as 2.1.0-beta.1 is tried before the finished 2.1.0, and a folder whose name does not start with a digit, such as "backup", is tried before every numbered version. The user can therefore end up running an outdated or unfinished program. A finished release should win over its own pre-releases, and folders not named for a version should be tried after the numbered ones, while still being usable when nothing better is executable.

`binary` reads the folder names under `versions`, sorts them in ascending order with `compareVersionNames`, and counts down from the end, returning the first candidate that `isExecutableFile` accepts. Whatever sorts last therefore wins, provided its program is executable. The loop is sound. The fault lies in the assumption that the order of `compareVersionNames` is always the order of age.

That comparison takes runs of digits by value and other bytes by code point, with a result like that of strcmp. This is right for 2.0.9 against 2.0.10, but it goes wrong in two cases. When one name is a prefix of another, the longer one ranks higher, so 2.1.0-beta.1 lands above 2.1.0. And since ASCII letters have higher code points than digits, any name that begins with a letter lands above every name that begins with a digit.

Take a folder that holds 2.1.0 and 2.1.0-beta.1, both with an executable program. The present sort gives 2.1.0, then 2.1.0-beta.1, and the countdown returns the beta. With the release ranked above its pre-releases, the sorted list is 2.1.0-beta.1, then 2.1.0, and the countdown returns 2.1.0. Likewise, 2.0.10 beside a complete copy named "backup" returns the copy today, and returns 2.0.10 once names without a leading digit sort to the front.

I could change `compareVersionNames` itself, but its contract is a general ordering of names, and 2.1.0 sorting before 2.1.0-beta.1 is correct under that contract. Other code probably relies on it as well. What counts as a newer install is a question for the locator, so I prefer a comparison local to this file that settles the two special cases and leaves the rest to `compareVersionNames`. Dropping the names that are not versions would be simpler, but an install that is found today through such a folder would then be missed. Ranking them last keeps it reachable.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. I get that by comparing keys in a fixed sequence: first whether the name begins with a digit, then the part before the pre-release suffix, then whether there is a suffix, and lastly the whole name. Two pre-releases of one version reach the last step, so beta.10 still ranks above beta.2. A pre-release of a later version is decided at the second step, so 2.2.0-beta.1 still beats 2.1.0; I only want a release to outrank its own pre-releases.

The suffix needs some care. A hyphen normally starts the pre-release part, but in semantic versioning a plus sign starts build metadata, which may contain hyphens of its own. In 2.1.0+build-5 the hyphen says nothing about a pre-release, so only a hyphen that comes before any plus sign may count. One consequence is that 2.1.0+build now outranks 2.1.0-beta, whereas the present order puts the beta higher because the hyphen has the larger code point. That is the same correction, since the first name is a finished build.

A name such as v2.2.0 does not begin with a digit, so it moves from ahead of the numbered folders to behind them. I accept that, because the folders this search is built for have plain version numbers as names. Among themselves, names without a leading digit keep their present order. Names that compare equal, such as 2.0.9 and 2.0.09, still stay in directory order, because the sort remains stable and the new comparison also returns 0 for them. The comment above the sort and the one at the top of the file have to describe the new order.

Tests should pin down the release against its beta, two betas with the numbers 2 and 10, and "backup" beside 2.0.10. One more should hold only "backup" and expect its program, which proves that such folders are postponed and not skipped. A last case should give 2.1.0 a folder in place of its program and expect the executable beta, since a better rank must not override the `isExecutableFile` check. The existing expectation that 2.0.10 wins over 2.0.9 holds, because those two names have no suffix and are still decided by `compareVersionNames`.

@@ -1,8 +1,9 @@
 /*
  * Finds the Claude Code executable and asks it for its version. binary tries an environment
  * override, then the Claude app's versioned folders newest first, then fixed install paths, and
- * takes the first that isExecutableFile passes. locate runs the version probe only when a binary
- * was found, so a missing program never starts a process.
+ * takes the first that isExecutableFile passes. A pre-release counts as older than its release,
+ * and a folder not named for a version comes after those that are. locate runs the version probe
+ * only when a binary was found, so a missing program never starts a process.
  */
 #include "config/ClaudeLocator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,36 @@
     return names;
 }
 
+// Whether a folder is named for a version: such a name begins with an ASCII digit.
+bool isVersionName(std::string_view name) {
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+// The version without its pre-release suffix: "2.1.0" for "2.1.0-beta.1". A hyphen after a plus
+// sign belongs to the build metadata, so "2.1.0+build-5" comes back whole.
+std::string_view releaseOf(std::string_view name) {
+    const std::size_t end = name.find_first_of("-+");
+    if (end == std::string_view::npos || name[end] == '+') return name;
+    return name.substr(0, end);
+}
+
+// Negative, zero or positive as `a` is older than, level with or newer than `b`. Names that are
+// no version count as older than any version, and a pre-release as older than its release.
+int compareFolderAge(std::string_view a, std::string_view b) {
+    const bool versionA = isVersionName(a);
+    const bool versionB = isVersionName(b);
+    if (versionA != versionB) return versionA ? 1 : -1;
+    if (!versionA) return compareVersionNames(a, b);
+
+    const std::string_view releaseA = releaseOf(a);
+    const std::string_view releaseB = releaseOf(b);
+    if (const int order = compareVersionNames(releaseA, releaseB); order != 0) return order;
+    const bool preReleaseA = releaseA.size() != a.size();
+    const bool preReleaseB = releaseB.size() != b.size();
+    if (preReleaseA != preReleaseB) return preReleaseA ? -1 : 1;
+    return compareVersionNames(a, b);
+}
+
 } // namespace
 
 // Symbolic links are followed for the test; a folder, even a searchable one, is no program.
@@ -54,10 +86,10 @@
     const fs::path home = homeFolder();
     const fs::path versions = home / "Library/Application Support/Claude/claude-code";
     std::vector<std::string> names = namesIn(versions);
-    // Sorted oldest to newest by compareVersionNames. stable_sort keeps the directory's order
-    // among names that compare equal.
+    // Sorted oldest to newest by compareFolderAge, with names that are no version in front, so
+    // they are tried last. stable_sort keeps the directory's order among names that compare equal.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return compareVersionNames(a, b) < 0;
+        return compareFolderAge(a, b) < 0;
     });
     // Counting down from the size, so an empty list runs no iterations.
     for (std::size_t i = names.size(); i-- > 0;) { // newest first
